The start and stop key list tests examine derived data for entries added one at a time, but not for a list filled from another list, from a stream or from ini lines. A wrong link, a matching form made under the wrong upper-casing rule, or check flags still marked valid would go unnoticed there. Please cover these three ways of filling a list that already holds an entry, expecting the same result as adding the entries directly. Also cover adding after Clear, adding after the flags were computed, and a refused key leaving computed flags valid.

The tests exist to check what a list of start and stop keys derives from its entries: matching forms, lengths, links and check flags. The opening comment names two events that update the forms and links, which are adding an entry and changing the upper-casing rule. The flag cases follow the same pattern: each builds a single entry, computes the flags for one delimiter set and compares the four results. Entries that arrive in bulk are not part of that picture.

I know that TStartStopKeyList has three bulk routes: Assign from another list, ReadData from a stream, and LoadFromIniStrings from lines of text. In all of them the given fields travel and the derived fields have to be made in the receiving list. A route that copies too much or recomputes too little leaves a list that looks right by its keys and behaves wrongly in matching. That is the gap I want to close.

The most direct expectation is equality with a list built by AddStartStopKey. I prefer that to writing every field out for every route, because the values derived by adding are already pinned elsewhere, and a table of literals for five entries would hide the point. So I use one comparison that walks two lists entry by entry and then compares the longest lengths, the combined options and DelChecked.

The comparison covers the given fields as well as the derived ones. If StartKeyStr came back in upper case, the derived StartKey could still agree, and a later change of rule would start from the wrong spelling. Scope, Priority and Extra stay out: they derive nothing here, and the ini form is documented as reading only seven numbers, which end before the scope and priority.

The three routes share their expectations, so a parameterised suite fits, as the flag cases already use one. The parameter is a plain enumeration and one function performs the route. Three separate copies of the test would drift apart. Named instances let a failure say directly whether the assignment, the stream or the ini form is at fault.

The entries are chosen so that each derived field has something to show. "é" and "É" share their options and link only under a rule that knows accented letters. "<!--" comes before "<" with the same options, so the StartCheckLen of "<" is 4 and not 1. "rem" and "end" want whole words, so their flags become true when a blank is the sole delimiter. One entry has an empty stop key and ends with its paragraph.

Starting from an empty target would miss leftovers, so the target first holds one entry, "é" with woFirstNonBlank. If that entry survived, the count would differ. If only its option survived, the combined options would contain woFirstNonBlank, whereas the source has just woFirstParWord. Its key is one character long on purpose, because the longest start length is kept by Clear: a longer leftover would make that length differ for a legitimate reason.

The upper-casing rule needs its own case. The source keeps the default ASCII rule, under which "é" and "É" are different starts, and the Previous of entry 1 is -1. The target is set to zmuAnsi before it is filled. There the StartKey of entry 0 must be "É" and the Previous of entry 1 must be 0. A route that carried the derived fields across unchanged would give "é" and -1, so this pair of values separates the two behaviours clearly.

DelChecked deserves equal care. The flags are valid only while it is true, and the list keeps no delimiter set from which it could compute flags for new entries by itself. Any route that brings in entries therefore has to leave it false. I compute the flags on the target's leftover entry first, since otherwise DelChecked would be false from the start and the expectation would prove nothing.

The same reasoning applies to a plain addition. Take "rem" with woWholeWordsOnly, compute the flags for an empty delimiter set, then add "sub" with the same option. If DelChecked stayed true, a reader would trust the default false flags of "sub" and accept it inside a longer word. The expected sequence is true, then false after the addition, and after a second CheckDelimiters the StartLeftCheck and StartRightCheck of "sub" are true. A test that only looks at a fresh list cannot tell a reset from an initial value.

A refused key is the opposite case. In the overlong-key test the list holds "kept", and two additions throw. The present checks look at the count and the longest start length, and neither would notice if the refusal had reset DelChecked on its way. With the flags computed at the start, the expectation after both refusals is that DelChecked is still true, which follows from the rule that a refused key changes nothing.

Clear also belongs to this subject, because refilling often begins with it. I put "//" and "/" into a list, clear it, and add "/" and then "//". The new "/" must have Previous -1 and StartCheckLen 1. If the cleared entries still counted, the values would be 0 or 1 for the link and 2 for the length. Adding "//" again brings the exact longest start back to 2, so the general consistency check can run without depending on how it treats a kept maximum.

The existing flag cases give a cheap extension. Each pair of keys there already has known flags, so I assign the list to a fresh one, compute the flags for the same delimiters and compare the two. That takes the odd inputs, such as an empty start key, a quote and a character above 254, through a copy without a new table. It is enough to use assignment there, since the stream and ini routes have their own suite. I keep "|" and "=" out of that suite's keys, because how the ini form treats them inside a key is a question of format and not of derived data.

What remains is housekeeping. The ini route uses TStringList, so I include its header directly and do not lean on the shared helpers for it. The opening comment has to mention the other sources of entries, since it describes what is checked. The list itself needs no change: every expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * Adding an entry or changing the upper-casing rule updates the forms and links. The flags depend
  * on a delimiter set, so they are computed by a separate call and become outdated when the forms
  * change. Keys beyond the length limit are refused before the list changes.
+ * Entries can also come from another list, a stream or ini lines. They replace what the list held,
+ * and the data derived from them is the same as if they had been added one by one.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,39 @@
 #include "highlighting/ListIntegrity.h"
 #include "highlighting/ListTestSupport.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/StringList.h"
 
 namespace zorva {
 namespace {
+
+// Compares the derived data of two lists and the given fields it comes from. The check flags mean
+// something only when CheckDelimiters ran on both lists.
+void expectSameEntries(const TStartStopKeyList& actual, const TStartStopKeyList& expected) {
+  ASSERT_EQ(actual.getCount(), expected.getCount());
+  for (int32_t i = 0; i < expected.getCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const StartStopInfo& a = *actual.GetPointer(i);
+    const StartStopInfo& e = *expected.GetPointer(i);
+    EXPECT_EQ(a.StartKeyStr, e.StartKeyStr);
+    EXPECT_EQ(a.StopKeyStr, e.StopKeyStr);
+    EXPECT_EQ(a.Attributes, e.Attributes);
+    EXPECT_EQ(a.ssOptions, e.ssOptions);
+    EXPECT_EQ(a.StartKey, e.StartKey);
+    EXPECT_EQ(a.StopKey, e.StopKey);
+    EXPECT_EQ(a.StartLen, e.StartLen);
+    EXPECT_EQ(a.StopLen, e.StopLen);
+    EXPECT_EQ(a.StartCheckLen, e.StartCheckLen);
+    EXPECT_EQ(a.Previous, e.Previous);
+    EXPECT_EQ(a.StartLeftCheck, e.StartLeftCheck);
+    EXPECT_EQ(a.StartRightCheck, e.StartRightCheck);
+    EXPECT_EQ(a.StopLeftCheck, e.StopLeftCheck);
+    EXPECT_EQ(a.StopRightCheck, e.StopRightCheck);
+  }
+  EXPECT_EQ(actual.getLongestStartKey(), expected.getLongestStartKey());
+  EXPECT_EQ(actual.getLongestStopKey(), expected.getLongestStopKey());
+  EXPECT_EQ(actual.getGlobalWordOptions(), expected.getGlobalWordOptions());
+  EXPECT_EQ(actual.getDelChecked(), expected.getDelChecked());
+}
 
 class StartStopTest : public ::testing::Test {
  protected:
@@ -110,6 +142,29 @@
   expectConsistent();
 }
 
+TEST_F(StartStopTest, AddingAnEntryOutdatesTheFlags) {
+  add(u"rem", u"", {woWholeWordsOnly});
+  list.CheckDelimiters({});
+  ASSERT_TRUE(list.getDelChecked());
+  add(u"sub", u"", {woWholeWordsOnly});
+  EXPECT_FALSE(list.getDelChecked()) << "the flags of the new entry are not computed yet";
+  list.CheckDelimiters({});
+  EXPECT_TRUE(entry(1).StartLeftCheck);
+  EXPECT_TRUE(entry(1).StartRightCheck);
+}
+
+TEST_F(StartStopTest, NewEntriesIgnoreClearedOnes) {
+  add(u"//", u"");
+  add(u"/", u"");
+  list.Clear();
+  add(u"/", u"");
+  add(u"//", u"");
+  EXPECT_EQ(entry(0).Previous, -1);
+  EXPECT_EQ(entry(0).StartCheckLen, 1) << "the longer start is gone";
+  EXPECT_EQ(entry(1).Previous, -1);
+  expectConsistent();
+}
+
 TEST_F(StartStopTest, UserUpperCasingAppliesWhenAdded) {
   // The procedure changes characters in place up to the terminating zero, so the length stays the
   // same. The scope object removes it again, since it is global.
@@ -150,6 +205,11 @@
   EXPECT_EQ(e.StartRightCheck, c.startRight);
   EXPECT_EQ(e.StopLeftCheck, c.stopLeft);
   EXPECT_EQ(e.StopRightCheck, c.stopRight);
+  // A copy gets the same flags from the same delimiters.
+  TStartStopKeyList copy;
+  copy.Assign(&list);
+  copy.CheckDelimiters(delimiters);
+  expectSameEntries(copy, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +223,79 @@
                       // A character above 254 is looked up as 255.
                       CheckCase{u"\u0100a", u"a\u4E00", true, false, true, true, false}));
 
+// The ways to fill a list with the entries of another one.
+enum class Route { assign, stream, ini };
+
+class StartStopRefill : public ::testing::TestWithParam<Route> {
+ protected:
+  StartStopRefill() { addEntries(source); }
+  // The first two link only under a rule that knows accented letters. "<" has to look as far as the
+  // longer start before it, and the last entry is the one whose delimiters are tested.
+  static void addEntries(TStartStopKeyList& list) {
+    list.AddStartStopKey(u"é", u"ü", {}, {fsItalic}, 70000, -3, 1, 2, false);
+    list.AddStartStopKey(u"É", u"", {}, {}, 1, 0, clNone, clNone, true);
+    list.AddStartStopKey(u"<!--", u"-->", {woMatchCase, woFirstParWord}, {}, 1, 0, clNone, clNone, false);
+    list.AddStartStopKey(u"<", u">", {woMatchCase, woFirstParWord}, {}, 1, 0, clNone, clNone, false);
+    list.AddStartStopKey(u"rem", u"end", {woWholeWordsOnly}, {}, 1, 0, clNone, clNone, false);
+  }
+  void refill() {
+    switch (GetParam()) {
+      case Route::assign:
+        target.Assign(&source);
+        break;
+      case Route::stream:
+        listtest::roundTrip([this](TWriter& writer) { source.WriteData(writer); },
+                            [this](TReader& reader) { target.ReadData(reader); });
+        break;
+      case Route::ini: {
+        TStringList lines;
+        source.SaveToIniStrings(&lines);
+        target.LoadFromIniStrings(&lines);
+        break;
+      }
+    }
+  }
+  TStartStopKeyList source;
+  TStartStopKeyList target;
+};
+
+TEST_P(StartStopRefill, ReplacesTheEntriesAndOutdatesTheFlags) {
+  // The old entry is short, because the longest lengths outlive it. Its option must not.
+  target.AddStartStopKey(u"é", u"", {woFirstNonBlank}, {}, 1, 0, clNone, clNone, false);
+  target.CheckDelimiters({});
+  refill();
+  EXPECT_FALSE(target.getDelChecked()) << "computed for the old entry only";
+  const TSysCharSet delimiters{' '};
+  source.CheckDelimiters(delimiters);
+  target.CheckDelimiters(delimiters);
+  expectSameEntries(target, source);
+  ASSERT_EQ(target.getCount(), 5);
+  EXPECT_EQ(target.GetPointer(3)->StartCheckLen, 4);
+  EXPECT_TRUE(target.GetPointer(4)->StartLeftCheck);
+  EXPECT_EQ(FindStartStopListViolation(target), std::nullopt);
+}
+
+TEST_P(StartStopRefill, DerivesUnderTheUpperCaseRuleOfTheTarget) {
+  target.setUpperCaseType(zmuAnsi);
+  refill();
+  EXPECT_EQ(target.getUpperCaseType(), zmuAnsi);
+  ASSERT_EQ(target.getCount(), 5);
+  EXPECT_EQ(source.GetPointer(1)->Previous, -1);
+  EXPECT_EQ(target.GetPointer(1)->Previous, 0) << "both start with É here";
+  EXPECT_EQ(target.GetPointer(0)->StartKey, u"É");
+  TStartStopKeyList direct;
+  direct.setUpperCaseType(zmuAnsi);
+  addEntries(direct);
+  expectSameEntries(target, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartStopRefill, ::testing::Values(Route::assign, Route::stream, Route::ini),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::assign   ? "Assign"
+                                              : info.param == Route::stream ? "Stream"
+                                                                            : "Ini");
+                         });
+
 TEST_F(StartStopTest, EntriesWithAnEmptyStartKeyAreKept) {
   add(u"", u"*/", {}, true);
   ASSERT_EQ(list.getCount(), 1);
@@ -172,6 +305,7 @@
 
 TEST_F(StartStopTest, OverlongKeysAreRefusedWithoutChange) {
   add(u"kept", u"");
+  list.CheckDelimiters({});
   const UnicodeString tooLong(kMaxKeyLength + 1, u'k');
   try {
     // The start key is valid and only the stop key is too long. The entry has to be refused as a
@@ -182,6 +316,7 @@
     EXPECT_STREQ(e.what(), "Stop key too long (32768 characters, at most 32767)");
   }
   EXPECT_THROW(add(tooLong, u""), EListError);
+  EXPECT_TRUE(list.getDelChecked()) << "a refused key leaves the flags valid";
   EXPECT_EQ(list.getCount(), 1);
   EXPECT_EQ(list.getLongestStartKey(), 4);
   add(UnicodeString(kMaxKeyLength, u'k'), u"");
